Persons read from a native file of an old format keep their partners in `OldPartners` and their children in `OldPersonList` until these are turned into families. `ReplacePersonLinks`, `RemoveLinksToIds` and `RemapLinks` pass over these entries, so they can still name a replaced person, a removed id or an outdated family id. Please let them follow in all three operations. Removing links should cover family ids as well as persons still registered in the store. A partner entry should keep its position and its marriage data even when its partner goes. Family ids changed this way should count in the result of `RemapLinks`.

A `TPerson` holds links in two forms. Most are lines in the tree under `Data`, but some are pointers or ids in plain members. Among the latter are `OldPartners`, whose entries carry a `Partner` pointer and a `FamilyId`, and `OldPersonList`, which holds child pointers. Person.h describes both as data read from an old native file, and the partners are turned into families after reading. Until that happens, they are the only place where these relationships exist.

`ReplacePersonLinks` already accepts that pointers beside the tree need care. It moves `MotherCache` over to the new person and then runs a loop that replaces or removes entries of `ChildList`. It does nothing for `OldPartners` or `OldPersonList`. If the old person is freed afterwards, those members hold dangling pointers, and a later conversion into families would probably follow them.

The other two operations have the same gap for ids. `RemoveLinksToIds` ends with `DeleteLinksToIds(Data, folded)`, which is given only the tree. `RemapLinks` pushes child nodes on a stack, and once the stack is empty it returns `count`, without looking at any `FamilyId`. A family id held beside the tree therefore keeps its old text after a renumbering and may then name a missing family or a different one.

Take a person with one entry in `OldPartners` whose `Partner` is X, and with `OldPersonList` equal to [A, X, X]. Calling `ReplacePersonLinks(X, N)` today leaves both members as they are. With the new code the entry names N and the list is [A, N, N]. With null instead of N, the entry stays in the vector with a null `Partner`, and the list becomes [A].

I keep the partner entry rather than erasing it, because Person.h says there is one entry per partner number. Erasing the first entry would shift the later ones to other numbers, and it would also discard the marriage date and place. A null `Partner` is the default of `TOldPartner`, so the state is not a new one, although the conversion step's handling of it still has to be checked. `OldPersonList` has no such numbering in its description, so a removed child simply leaves it, exactly as in `ChildList`.

The loop over `ChildList` is just what `OldPersonList` needs, so I move it into a small helper that takes the list as an argument. The helper searches again from the start after each change, so it must never be given the same person twice, as that would find the same entry forever. The check `oldPerson == newPerson` stays in front of both calls, and its comment has to name the helper instead of a loop below. A second helper covers the two old-format members together, because replacing and removing both need it.

In `RemoveLinksToIds` the family ids are simple: the folded key of each `FamilyId` is tested against the set that already exists, and a hit is cleared. Persons are harder, because the entries hold pointers while the caller passes ids. Reading `XrefId` through the stored pointer would be the obvious way, but it is unsafe if the caller has already freed the person. I ask the store for each id with `AllData->GetPerson` instead and only compare pointers. If the person has already left the store, the lookup gives null and its pointers are left alone, which means that callers should remove links before they delete the person. That lookup is an extra cost per id, so the function returns early when both old-format members are empty, as they probably are for nearly all persons.

I deliberately do not clear `FatherCache`, `MotherCache` or `ChildList` in `RemoveLinksToIds`. They are caches of what the family lines say, and those lines sit in family records that this call on a single person does not change. Emptying the caches here could put them out of step with those lines. The old-format entries have no lines behind them, so nothing else can correct them.

For `RemapLinks`, suppose `FamilyId` is @F1@ and the remapping turns @F1@ into @F7@. Today the field keeps @F1@ and the count leaves it out. With the new code the field becomes @F7@ and the count rises by one. Each entry is looked up once by the id it had before, so a swap of @F1@ and @F2@ across two entries does not turn back on itself. This assumes that `FamilyId` is written with at signs like other ids, which is probably so but should be checked; an id in another form finds no match and stays unchanged.

Tests should pin down the replacement by a person and by null, including the repeated child and the unchanged size of `OldPartners`. They should also cover a removed family id in different letter case, a removed person who is still registered, and the swap of two family ids together with its count of 2. One more case should pass the same person as old and new, to confirm that the call ends and leaves the lists alone.

@@ -1,6 +1,9 @@
 // The operations on a person's record tree that exist for any node and are
 // offered on the person, applied to its INDI root (and where said to its
-// families), and the few of them with logic of their own.
+// families), and the few of them with logic of their own.  Where links are
+// removed, replaced or remapped, the partners and children read from a native
+// file of an old format follow: they are held beside the tree until they are
+// turned into families.
 
 #include "core/Godparents.h"
 #include "core/FamilyTags.h"
@@ -49,6 +52,31 @@
 // "A" all fail.
 bool BeginsWithLetter(const QString& text) { return text.size() >= 2 && text[0].isLetter(); }
 
+// Every entry naming the old person names the new one, or leaves the list when there is none. The
+// two persons must differ: replacing an entry by itself would find the same entry again forever.
+void ReplacePersonInList(QList<TPerson*>& list, TPerson* oldPerson, TPerson* newPerson)
+{
+    // The search starts over after each change because removal shifts the later entries. Each
+    // round takes away one occurrence, so [A, X, X] with X replaced by null ends as [A].
+    for (qsizetype i = list.indexOf(oldPerson); i >= 0; i = list.indexOf(oldPerson)) {
+        if (newPerson)
+            list[i] = newPerson;
+        else
+            list.removeAt(i);
+    }
+}
+
+// The same for the partners and children read from a native file of an old format. A partner entry
+// stays even without its partner: its position is the partner number, and it holds the marriage
+// data.
+void ReplaceOldFormatRelative(TPerson* person, TPerson* oldPerson, TPerson* newPerson)
+{
+    for (TPerson::TOldPartner& partner : person->OldPartners)
+        if (partner.Partner == oldPerson)
+            partner.Partner = newPerson;
+    ReplacePersonInList(person->OldPersonList, oldPerson, newPerson);
+}
+
 }  // namespace
 
 int TPerson::DeleteBrokenLinks(QStringList* log)
@@ -89,6 +117,17 @@
     for (const QString& id : ids)
         folded.insert(coretext::FoldedKey(id));
     DeleteLinksToIds(Data, folded);
+    // Spares the lookups below for a person without entries of an old format.
+    if (OldPartners.empty() && OldPersonList.isEmpty())
+        return;
+    for (TOldPartner& partner : OldPartners)
+        if (folded.contains(coretext::FoldedKey(partner.FamilyId)))
+            partner.FamilyId.clear();
+    // The persons are found through the store and only their pointers compared, so an entry whose
+    // person is already freed is never read.
+    for (const QString& id : ids)
+        if (TPerson* removed = AllData ? AllData->GetPerson(id) : nullptr)
+            ReplaceOldFormatRelative(this, removed, nullptr);
 }
 
 void TPerson::ReplacePersonLinks(TPerson* oldPerson, TPerson* newPerson)
@@ -103,18 +142,11 @@
         FatherCache = newPerson;
     if (MotherCache == oldPerson)
         MotherCache = newPerson;
-    // Needed for the loop below to end: replacing an entry by itself would find the same entry
-    // again forever.
+    // ReplacePersonInList needs two different persons to come to an end.
     if (oldPerson == newPerson)
         return;
-    // The search starts over after each change because removal shifts the later entries. Each
-    // round takes away one occurrence, so [A, X, X] with X replaced by null ends as [A].
-    for (qsizetype i = ChildList.indexOf(oldPerson); i >= 0; i = ChildList.indexOf(oldPerson)) {
-        if (newPerson)
-            ChildList[i] = newPerson;
-        else
-            ChildList.removeAt(i);
-    }
+    ReplacePersonInList(ChildList, oldPerson, newPerson);
+    ReplaceOldFormatRelative(this, oldPerson, newPerson);
 }
 
 TMyData* TPerson::ForcePath(QStringView path) { return Data ? Data->ForcePath(path) : nullptr; }
@@ -251,6 +283,15 @@
             if (TMyData* child = n->GetChild(i))
                 stack.push_back(child);
     }
+    // The family ids of partners from an old format are links beside the tree and count like the
+    // others. Each is looked up once too, so swapped ids stay swapped.
+    for (TOldPartner& partner : OldPartners) {
+        const auto it = changes.constFind(partner.FamilyId);
+        if (it != changes.constEnd()) {
+            partner.FamilyId = it.value();
+            ++count;
+        }
+    }
     return count;
 }
 
